The tests of the printed return check the three scratch tables unevenly. After a print is given up, z_zam is not looked at. After the whole return's preview fails with the restart notice, no scratch table is checked. A bad year is tried only on Table I, and only one row in z_vek stands for what earlier runs left behind. Leftover rows would falsify a return, so please have these endings checked over all three tables. Also cover emptying what failed previews left, and show that the whole return prints the same texts whether or not such rows existed.

The return counts into three scratch tables, z_vek, z_vzdelavanie and z_zam, and their rows are meant to live only as long as the run that made them. If rows stay behind, a later run of a single table prints them together with its own, so the printed figures are wrong and nothing warns the user. What these tests say about leftovers is therefore their most valuable part, and today it depends on which ending you look at.

The give-up test shows the gap most clearly. After each print it adds the sizes of z_vek and z_vzdelavanie and expects 0, although its last case is the whole return, which also makes Table III. Suppose giving up left 9 rows in z_zam. The present sum is still 0 + 0, and the test passes. A check over all three tables would read "z_vek 0, z_vzdelavanie 0, z_zam 9" and fail.

The second gap is at the end of the test for a failing table. An unreadable preview of the whole return has to show the restart notice, and the test stops right after that call. ReturnPrints.h promises that the rows of this run go however it ends, and this ending is the one where the single tables keep their rows. So it is the ending most worth checking, and at present only the box is checked there.

The cause is that every test spells out its own check. One sums two tables, two loop over `computed`, one looks only at the table just printed, and two name z_vek alone. I want a single question with a single answer, so the fixture gets `scratchRows()`, which gives the durable row count of each table beside its name, and a constant `nothingLeft` to compare it with.

I return a text rather than a list of numbers or a bool. The test of the whole return already joins its bookmarks into one string for comparison, so this follows the file's habit, and GoogleTest prints a `QString` readably here. A failure then shows at once which table holds how many rows. A bool would say only that something was left, and a total would repeat the weakness of the present sum.

For the tests about leftovers I need a realistic starting state. The present test inserts a single row with the text 'left' into z_vek, which is good for spotting a foreign text on a page. It doesn't resemble what a failed run leaves, though, because such a run leaves complete rows with ordinary codes. I keep that check and put another beside it, in which the leftovers come from the program itself through previews that fail.

That is the job of `leaveRows()`. Table I takes a `std::runtime_error` from the preview without passing it on, so that exception fills z_vek without a message box to script. Tables II and III are given the unreadable source and must throw a `store::EngineError`. The helper then expects "z_vek 19, z_vzdelavanie 16, z_zam 9", so a test built on it can't pass merely because there was nothing to clean. It also sets `previews` back to 0, so that the test which follows counts only its own previews.

With that state I can cover `emptyScratchTables`, which exists for runs that were killed. I call it on the register's database, make the deletion durable with `commitPending()` and compare with `nothingLeft`. The commit is necessary because `durable` reads through an engine of its own. Then each table is printed once and has to show its plain number of rows. For Table II that is 16, where a run on top of the leftovers would show 32. A last call on empty tables has to be harmless.

The stronger check for the whole return compares two documents. I print the return from a clean register and keep all its texts, then leave rows in the three tables and print it again. The texts must be equal and there must be one preview. If the second run failed to clear z_zam, its 9 old rows would be printed with the 9 new ones, and the texts would differ even though every code looks legitimate. The existing search for 'left' can't notice that. I first assert that the clean texts contain 0536, so that two empty documents can't count as equal.

I considered counting how often each code occurs on its page instead. That would assume that no code is legitimately printed twice in Tables I to III, which would have to be checked against the forms first. Comparing with a clean run needs no such assumption. It asks only that the same register, year and `today` give the same document.

For a bad year the present loop calls only `print(year)`, which is Table I, and looks at z_vek once after the loop. The whole return takes the same year and passes on what a table's operation throws before its report is shown, so I try each of the three years there as well. For "2006/xxxx" the present lines make one call that has to throw, and the new ones make two. I don't extend this to Table II on its own, because what it does with a malformed year still has to be checked.

The position of the check matters in that loop. The whole return empties the scratch tables first, so if Table I had left rows and I looked only at the end, the second call would have hidden them. I therefore compare with `nothingLeft` after each of the two calls, while the preview count can still be checked once at the end.

One case I deliberately leave out is a whole return that fails in Table II while old rows are present. The header says that old rows go first, but whether their removal survives the failure probably depends on where the program makes its writes durable. I would want that settled in the program before a test fixes it. The failing case therefore still starts from empty tables, and I only replace its loop with the common comparison.

The remaining changes follow from these. The whole return is now printed from several more places, so it gets a short `printWhole` beside `print`, with the same default year. The lambda that throws "no preview" becomes the function `noPreview`, since `leaveRows()` needs it too. The comment at the top of the file has to mention the emptying and the leftovers. Nothing in the program changes, and every check that exists now is kept or covers more tables than before.

@@ -1,9 +1,9 @@
 /*
  * Prints the return's tables through ReturnRegister, which counts previews, holds rows and reads
  * tables durably after a commit. The tests check that the scratch tables z_vek, z_vzdelavanie and
- * z_zam end empty and what a preview failing through atPreview leaves behind. They also check that
- * the whole return is one document of five pages and that a bad year fails before anything is
- * written.
+ * z_zam end empty, what a preview failing through atPreview leaves behind, and that such rows can
+ * be emptied and don't reach the whole return. They also check that the whole return is one
+ * document of five pages and that a bad year fails before anything is written.
  */
 #include "report/PageCheck.h"
 #include "statreturn/ExpertCare.h"
@@ -32,6 +32,17 @@
     ReturnPrintsTest() : ReturnRegister({u"prazdna"_s}) {}
 
     void print(const QString& year = u"2006/2007"_s) { printVek(tools, year, today, nullptr); }
+    void printWhole(const QString& year = u"2006/2007"_s) {
+        printReturn(tools, year, today, nullptr);
+    }
+
+    /// How many rows lie durably in each scratch table, beside its name.
+    QString scratchRows() const;
+    /// Leaves the rows of one run in each scratch table, by previews that fail. The previews are
+    /// counted from 0 again afterwards.
+    void leaveRows();
+    /// The texts of all pages that were shown last.
+    QString allTexts() const;
 };
 
 /// The computed tables: how they are printed, and how many rows they have.
@@ -59,6 +70,41 @@
         "chcete tlačiť zostavu"_s,
     .title = u"Informácia"_s,
     .icon = QMessageBox::Information};
+
+void noPreview() {
+    throw std::runtime_error("no preview");
+}
+
+/// What scratchRows() tells when the three tables are empty.
+const QString nothingLeft = u"z_vek 0, z_vzdelavanie 0, z_zam 0"_s;
+
+QString ReturnPrintsTest::scratchRows() const {
+    QStringList counts;
+    for (const Computed& table : computed)
+        counts << u"%1 %2"_s.arg(table.scratchTable).arg(durable(table.scratchTable).size());
+    return counts.join(u", "_s);
+}
+
+void ReturnPrintsTest::leaveRows() {
+    // Table I keeps a runtime_error to itself and shows no box; the other two pass on what fails.
+    atPreview = noPreview;
+    print();
+    atPreview = unreadable;
+    for (const Computed& table : std::span(computed).subspan(1))
+        EXPECT_THROW(table.print(tools), store::EngineError) << table.scratchTable.toStdString();
+    atPreview = nullptr;
+    previews = 0;
+    EXPECT_EQ(scratchRows(), u"z_vek 19, z_vzdelavanie 16, z_zam 9"_s);
+}
+
+QString ReturnPrintsTest::allTexts() const {
+    QStringList texts;
+    for (const report::Page& page : pages.pages) {
+        for (const report::PlacedText& text : page.texts)
+            texts << text.text;
+    }
+    return texts.join(u'\n');
+}
 
 TEST_F(ReturnPrintsTest, whatIsGivenUpLeavesAllAsItWas) {
     // Zero patience and a timer that rejects any modal dialog make each print give up at its
@@ -75,12 +121,10 @@
     giveUp.start(0);
     for (const auto& make : std::initializer_list<std::function<void()>>{
              [this] { print(); }, [this] { printVzd(tools, u"2006/2007"_s, today, nullptr); },
-             [this] {
-                 printReturn(tools, u"2006/2007"_s, today, nullptr);
-             }}) {
+             [this] { printWhole(); }}) {
         make();
         reg.engine.commitPending();
-        EXPECT_EQ(durable(u"z_vek"_s).size() + durable(u"z_vzdelavanie"_s).size(), 0);
+        EXPECT_EQ(scratchRows(), nothingLeft);
         // After giving up, the first k_zaklad row holds no vek entry.
         EXPECT_FALSE(durable(u"k_zaklad"_s).at(0).contains(u"vek"_s));
     }
@@ -95,7 +139,7 @@
         for (int run = 0; run < 2; ++run)
             table.print(tools);
         EXPECT_EQ(rows.size(), table.rows) << scratchTable.toStdString();
-        EXPECT_EQ(durable(scratchTable).size(), 0) << scratchTable.toStdString();
+        EXPECT_EQ(scratchRows(), nothingLeft) << scratchTable.toStdString();
     }
     EXPECT_EQ(previews, 6);
     print(u"1999/2000"_s);
@@ -128,9 +172,7 @@
 
 TEST_F(ReturnPrintsTest, tableOneLeavesItsRowsWhereItsReportFailsAndTheNextRunAddsToThem) {
     support::ScriptedBoxes boxes;
-    atPreview = [] {
-        throw std::runtime_error("no preview");
-    };
+    atPreview = noPreview;
     // A runtime_error from the preview is not passed on, and the unreadable source shows
     // restartNotice and also returns. The two runs leave 2 * 19 = 38 rows, and the third run shows
     // 3 * 19 = 57 and then empties z_vek.
@@ -146,10 +188,27 @@
     EXPECT_EQ(durable(u"z_vek"_s).size(), 0);
 }
 
+TEST_F(ReturnPrintsTest, whatFailedPreviewsLeftCanBeEmptiedAndTheNextRunsCountAfresh) {
+    leaveRows();
+    emptyScratchTables(reg.database());
+    reg.engine.commitPending();
+    EXPECT_EQ(scratchRows(), nothingLeft);
+    // Each table shows the rows of one run again, not those of two.
+    for (const Computed& table : computed) {
+        scratchTable = table.scratchTable;
+        table.print(tools);
+        EXPECT_EQ(rows.size(), table.rows) << scratchTable.toStdString();
+    }
+    // Emptying what is empty does no harm.
+    emptyScratchTables(reg.database());
+    reg.engine.commitPending();
+    EXPECT_EQ(scratchRows(), nothingLeft);
+}
+
 TEST_F(ReturnPrintsTest, theWholeReturnIsOneDocumentOfTheFiveTables) {
     // A row left in z_vek must not reach any page.
     reg.execute({u"insert into z_vek (vek) values ('left')"_s});
-    printReturn(tools, u"2006/2007"_s, today, nullptr);
+    printWhole();
     ASSERT_EQ(previews, 1);
     QStringList contents;
     for (const auto& [title, page] : pages.bookmarks)
@@ -173,8 +232,20 @@
             EXPECT_TRUE(has(code)) << code.toStdString();
         EXPECT_FALSE(has(u"left"_s));
     }
-    for (const Computed& table : computed)
-        EXPECT_EQ(durable(table.scratchTable).size(), 0) << table.scratchTable.toStdString();
+    EXPECT_EQ(scratchRows(), nothingLeft);
+}
+
+TEST_F(ReturnPrintsTest, theWholeReturnTellsTheSameWhateverEarlierRunsLeft) {
+    printWhole();
+    const QString clean = allTexts();
+    ASSERT_TRUE(clean.contains(u"0536"_s));
+    // Rows of failed runs bear the same codes as those of a good one, so that only the comparison
+    // with a clean run tells whether they were printed.
+    leaveRows();
+    printWhole();
+    EXPECT_EQ(previews, 1);
+    EXPECT_EQ(allTexts(), clean);
+    EXPECT_EQ(scratchRows(), nothingLeft);
 }
 
 TEST_F(ReturnPrintsTest, aFailingTableEndsTheWholeReturnByNameAndLeavesNothing) {
@@ -182,22 +253,26 @@
     // Without VYCH types Table II fails, and the error names that table. There is no preview, and
     // every scratch table is empty.
     try {
-        printReturn(tools, u"2006/2007"_s, today, nullptr);
+        printWhole();
         ADD_FAILURE() << "no table failed";
     } catch (const store::EngineError& error) {
         EXPECT_EQ(error.number(), store::ErrorNumber::NoCurrentRecord);
         EXPECT_TRUE(error.description().contains(u"v tabuľke II. "_s));
     }
     EXPECT_EQ(previews, 0);
-    for (const Computed& table : computed)
-        EXPECT_EQ(durable(table.scratchTable).size(), 0) << table.scratchTable.toStdString();
+    EXPECT_EQ(scratchRows(), nothingLeft);
     // Putting one type back lets Table II count, and an unreadable preview then shows
-    // restartNotice instead of throwing.
+    // restartNotice instead of throwing. Unlike a single table, the whole return keeps no rows
+    // then.
     reg.execute({u"insert into c_zariad (kod,akronym) values ('01','VYCH')"_s});
     atPreview = unreadable;
     support::ScriptedBoxes boxes;
     boxes.expect(restartNotice);
-    printReturn(tools, u"2006/2007"_s, today, nullptr);
+    printWhole();
+    boxes.allCame();
+    EXPECT_EQ(previews, 1);
+    reg.engine.commitPending();
+    EXPECT_EQ(scratchRows(), nothingLeft);
 }
 
 TEST_F(ReturnPrintsTest, typedTablesHaveTheirWholeFrameBeforeAnythingWasTyped) {
@@ -219,12 +294,16 @@
 }
 
 TEST_F(ReturnPrintsTest, aYearThatIsNoneFailsBeforeAnythingIsWritten) {
-    // An empty year, or a year with either half not a number, throws before any preview or z_vek
-    // row.
-    for (const auto& year : {u""_s, u"xxxx/2007"_s, u"2006/xxxx"_s})
+    // An empty year, or a year with either half not a number, throws before any preview or scratch
+    // row, in Table I and in the whole return. The whole return empties the scratch tables first,
+    // so the rows are counted after each of the two.
+    for (const auto& year : {u""_s, u"xxxx/2007"_s, u"2006/xxxx"_s}) {
         EXPECT_THROW(print(year), store::EngineError) << year.toStdString();
+        EXPECT_EQ(scratchRows(), nothingLeft) << year.toStdString();
+        EXPECT_THROW(printWhole(year), store::EngineError) << year.toStdString();
+        EXPECT_EQ(scratchRows(), nothingLeft) << year.toStdString();
+    }
     EXPECT_EQ(previews, 0);
-    EXPECT_EQ(durable(u"z_vek"_s).size(), 0);
 }
 
 } // namespace
